Two quick search tests can pass although the search never moved the grid. One types the last row's name, pauses for a fixed 200 ms and does not check that the cursor started on a different name. The other, for Enter, waits in a way that ends the test without a GoogleTest failure when no matching row is reached. Both should fail when the search does not arrive, and neither should depend on a fixed pause.

The problem lies in how these two tests wait for the search. In the Enter test, `QTRY_VERIFY` is a Qt Test macro. When its condition stays false until the timeout, it notes the failure in Qt's own result and, by default, returns from the enclosing function. GoogleTest records nothing in that case, so a test that returns there counts as passed, and the loop over Return and keypad Enter never runs. The first test has a different weakness. `QTest::qWait(200)` assumes that the search has run within 200 ms, and the comparison after it only says that the current row has the wanted name. If the grid already stands on a row with that name before anything is typed, the comparison holds without any search.

I keep Qt's waiting but let GoogleTest judge its result. `QTest::qWaitFor` processes events until a predicate holds or its default timeout of five seconds ends, and it returns a bool. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a timeout becomes an ordinary failure. Replacing the pause with `QTRY_COMPARE` would look natural beside the existing `QTRY_VERIFY`, but it would bring the same silent return into the first test. A longer `qWait` would only make every run slower and still rest on a guess.

Waiting on a condition makes the starting row matter more, because the predicate would hold at once if the cursor already stood on the wanted name. The first test therefore reads the starting name and steps back from the last row until it finds a different one. When the last row's name already differs, the target is the same row as today. `ASSERT_NE` covers data in which no such row is found. I prefer this to requiring that the first and last names differ, since the test does not need that property of the data. Once the row is reached, `settle()` processes what is still queued, so the checks of the order, the caption and the focus do not run too early just because the wait is shorter.

Suppose the matching rows in the Enter test are 4, 9 and 2, and the search leaves `grid().row()` at 1. Row 0 is not in the list, so today `QTRY_VERIFY` times out, the function returns and the test passes. With the asserted wait, `indexOf` keeps giving -1, `ASSERT_TRUE` fails, and the message names row 1. If the search reaches `grid().row()` 5 instead, the index is 0 and the loop starts there, exactly as it does now.

For the first test, suppose the current row and the last row both hold "Rossi". Today a search that does nothing passes the name check. With the new target, the test types another name, and a search that does nothing leaves the cursor on "Rossi", which the failure message prints. In the Enter test the wait can still be satisfied at once if the cursor starts on a match. That is harmless, because the loop then checks each step from that row.

@@ -18,18 +18,24 @@
   // The caption of "Selezionato" is recorded so the test can show the search changed no selection
   // totals.
   const std::string all = grid().column("Selezionato")->caption;
-  const int last = model().rowCount() - 1;
   const int column = *model().columnOf("AnagraficaPerc");
+  // The name in the current row; the grid's row counts from 1, hence the minus one.
+  const auto current = [&] { return model().text(static_cast<int>(grid().row()) - 1, column); };
+  const QString start = current();
+  // The last row with another name than the current one, so that only a move can reach the name.
+  int last = model().rowCount() - 1;
+  while (last > 0 && model().text(last, column) == start) --last;
   const QString wanted = model().text(last, column);
+  ASSERT_NE(wanted, start) << "the search has nowhere to go";
   auto* const box = screen.find<QLineEdit>("ricercaRapida");
   box->setFocus();
-  // The last row's name is typed in capitals and given 200 ms; the grid's row counts from 1, hence
-  // the minus one.
+  // The name is typed in capitals.
   typeText(*box, wanted.toUpper());
-  QTest::qWait(200);
-  EXPECT_EQ(model().text(static_cast<int>(grid().row()) - 1, column), wanted);
-  // The last row still holds the name, so the search moved the cursor without sorting or filtering
-  // the rows.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return current() == wanted; })) << current().toStdString();
+  // What the move has queued is done before the rest is checked.
+  settle();
+  // That row still holds the name, so the search moved the cursor without sorting or filtering the
+  // rows.
   EXPECT_EQ(model().text(last, column), wanted) << "the order is as it was";
   EXPECT_EQ(grid().column("Selezionato")->caption, all);
   EXPECT_EQ(screen.window().focusWidget(), box) << "the typing goes on";
@@ -61,9 +67,11 @@
   auto* const box = screen.find<QLineEdit>("ricercaRapida");
   box->setFocus();
   typeText(*box, wanted);
-  // Typing already moves to one of the matching rows; QTRY_VERIFY waits until it does.
-  QTRY_VERIFY(rows.contains(static_cast<int>(grid().row()) - 1));
-  qsizetype at = rows.indexOf(static_cast<int>(grid().row()) - 1);
+  // Typing already moves to one of the matching rows. The wait is asserted: QTRY_VERIFY would only
+  // return from the test, which GoogleTest takes for a success.
+  const auto place = [&] { return rows.indexOf(static_cast<int>(grid().row()) - 1); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return place() >= 0; })) << "still in row " << grid().row();
+  qsizetype at = place();
   // rows.size() + 1 steps go past the last match at least once, alternating Return and keypad
   // Enter.
   for (qsizetype i = 0; i <= rows.size(); ++i) {
